`decode_exact` promises in its declaration that a refused text leaves `out` zeroed, but that holds only for a bad character or nonzero leftover bits. When the text has the wrong length, the function returns false and the buffer keeps whatever the caller had in it. A caller who trusts the documented result then reads an old value as if it were the cleared one. Every refusal should leave `out` zeroed, whatever the reason. Which texts are accepted, the bytes they decode to and the return value must stay as they are.

The declaration of `decode_exact` lists three reasons for refusing a text: a wrong length, a character outside the alphabet, and a last character whose unused low bits are not zero. It then says that on refusal `out` is zeroed, without singling out any of the three. The body keeps that promise for two of them. The `kInvalid` branch calls `secret::wipe_memory` before it returns false, and the end of the function does the same when `canonical` is false. The length test at the top simply returns false and leaves `out` alone.

The cause is that clearing is attached to each exit separately. The comment in the `kInvalid` branch explains the call by the bytes already decoded before the bad character, and by that reasoning the length test needs no call, because nothing has been written yet. But the documented result is about the state of `out` after a refusal, not about whether this call wrote to it. A buffer that held something before the call still holds it afterwards.

Take a two-byte buffer holding 0x11 0x22 and the text "__". `encoded_len(2)` is 3 and the text has 2 characters, so the present function returns false with 0x11 0x22 still in place. With the text "__9" and the same buffer, the sextets are 63, 63 and 61. Both bytes become 0xff, the two leftover bits are 01, and the buffer ends as 0x00 0x00. So the same buffer ends differently depending on why the text was refused. After the change both texts return false and both leave 0x00 0x00.

The smallest remedy would be a third `wipe_memory` call next to the length test. I prefer not to do that, because it repeats the arrangement that let this case slip: each exit has to remember the rule, and a later check could forget it again. Zeroing `out` once at the start is no better, since the bad-character and leftover-bits refusals happen after bytes have been written and would still need their own calls.

Instead I separate judging the text from keeping the promise about the buffer. The existing body becomes a file-local function, `decode_into`, which returns false on any refusal and makes no claim about `out` in that case. `decode_exact` keeps its name, signature and `noexcept`. It calls `decode_into`, returns true on success, and otherwise wipes the whole of `out` in one place and returns false. The two wipes inside the body go away because the single one covers them. The length test stays first in `decode_into`, since its comment says that it is what keeps `o` inside `out`.

Accepted texts follow the same path as before. "_w" into a one-byte buffer still gives 0xff and true, because the leftover bits are 0000 and the wipe is not reached. For the two refusals that already cleared the buffer, the result is the same too, only the call happens one level up. The one difference a caller can notice is that a wrong length now overwrites the previous contents with zeros. The pairing link parser returns an `InvalidValue` failure as soon as `decode_exact` is false for either field, so it does not depend on the old contents.

One edge case is an empty `out` with a nonempty text. That is a wrong length, so `wipe_memory` is now called with a size of zero and possibly a null pointer. Its contract is to overwrite `n` bytes, so zero bytes should be harmless, and the `SecretBytes` destructor probably already leads to such calls for empty buffers. I still want to confirm that in its implementation. An empty text with an empty `out` is still accepted and never reaches the wipe.

A test should fill the buffer with nonzero bytes before each refused call, since a buffer that starts at zero would hide the fault. It should cover a text that is too short, one that is too long such as "_w==" for one byte, a bad character of the right length such as "/w", and "_x" for nonzero leftover bits, expecting false and an all-zero buffer each time. The opening comment of the file should state the rule as well, next to what it already says about decoding.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to unpadded base64url text and back. Encoding appends to a caller's string, four
  * characters for three bytes. Decoding fills a buffer whose size the caller fixes beforehand, and
- * accepts just one spelling of any byte string. Both directions rest on one alphabet, from which
- * the reverse table is built at compile time.
+ * accepts just one spelling of any byte string; a text it refuses leaves that buffer zeroed. Both
+ * directions rest on one alphabet, from which the reverse table is built at compile time.
  */
 #include "weftline_protocol/base64url.hpp"
 
@@ -55,7 +55,13 @@
   }
 }
 
-bool decode_exact(std::string_view text, std::span<std::uint8_t> out) noexcept {
+namespace {
+
+// Decodes `text` into `out` and tells whether it is the exact encoding of that many bytes. After
+// a false result the contents of `out` are unspecified: a wrong length leaves them as they were,
+// a bad character or nonzero leftover bits leave the bytes decoded so far. Clearing them is the
+// duty of decode_exact.
+bool decode_into(std::string_view text, std::span<std::uint8_t> out) noexcept {
   // The loop below has no bounds check on `out`; this length test is what keeps `o` inside it.
   if (text.size() != encoded_len(out.size())) return false;
   std::uint32_t acc = 0;  // holds at most 6 + 7 pending bits
@@ -63,11 +69,7 @@
   std::size_t o = 0;
   for (char c : text) {
     std::uint8_t sextet = kReverse[static_cast<unsigned char>(c)];
-    if (sextet == kInvalid) {
-      // Bytes decoded before the bad character are already in `out`, so a failure clears them.
-      secret::wipe_memory(out.data(), out.size());
-      return false;
-    }
+    if (sextet == kInvalid) return false;
     acc = (acc << 6) | sextet;
     bits += 6;
     if (bits >= 8) {
@@ -82,8 +84,17 @@
   // spelled the same bytes.
   bool canonical = acc == 0;
   acc = 0;
-  if (!canonical) secret::wipe_memory(out.data(), out.size());
   return canonical;
 }
 
+}  // namespace
+
+bool decode_exact(std::string_view text, std::span<std::uint8_t> out) noexcept {
+  if (decode_into(text, out)) return true;
+  // Every refusal ends here, a wrong length included, so the state of `out` does not depend on
+  // the reason: neither its earlier contents nor partly decoded bytes remain.
+  secret::wipe_memory(out.data(), out.size());
+  return false;
+}
+
 }  // namespace weftline_protocol::base64url
